ElfReader can only serve section bytes that the system lets it map. If the mapping is refused, for instance because the file system holding a .dwo or .dwp file does not support it, the lookup returns null, although the section is present and the file can be read normally. The caller cannot tell this from a missing section, so good debug data is silently lost. Sections should still be served in that case, with the same bytes and the same pointer lifetime. Files that can be mapped must behave as they do today, and sections outside the file must stay null.

The reader gets section bytes in one way only. Once RangeFits has accepted the header's range against file_size_, the code rounds the section's offset down to a page boundary, calls mmap with PROT_READ and MAP_SHARED, and stores base, length and contents in the section's Mapping. If mmap returns MAP_FAILED, it returns nullptr, and no other way of getting the bytes is tried.

That is a harsh answer for a file that is otherwise fine. mmap can fail for reasons unrelated to the ELF data: some file systems do not support shared mappings of their files and report ENODEV, and a process can reach its limit on the number of mappings. In both cases a positioned read on the same descriptor can still work. In fact the header and the section table are already fetched with positioned reads, so a file can present a complete table while none of its sections has any bytes.

The caller gets no hint of this. The header documents null for absent, empty, NOBITS or out-of-file sections, and a refused mapping is none of these. DwpReader asks for its abbreviation data by name and goes through sections by index, so a null for a section that exists probably looks to it like a package without that data. The section names probably suffer as well, because they are loaded on demand from a string table that is itself a section of the file.

I therefore want a second source for the bytes: when the mapping fails, allocate a buffer of the section's size and read the section into it. The interface stays as it is, since callers receive a const uint8_t pointer and never learn where it points. The only change they can notice is that a lookup that used to return null because of a refused mapping now returns the data.

I considered always reading and dropping mmap, which would leave a single path. But a .dwp package can have very large sections of which a consumer touches only a small part, and a mapping lets the kernel load just those pages. Reading costs memory and time for the whole section up front, so it should only be the second choice. Files that map today keep exactly the present calls and the present memory use.

I also considered falling back only for certain errno values, such as ENODEV. That list would have to be guessed for each platform and file system, and a wrong guess would bring back the silent null. Trying the read after any mapping failure is simpler and does no harm: if the read cannot work either, the result is null, as now. For the same reason the allocation uses std::nothrow, so that a shortage of memory ends in null and not in an exception from a lookup that reports failure through its return value.

Take the example in the existing comment: 4096-byte pages, and a section at offset 5000 with size 100. The mapping starts at 4096, has length 1004, and contents is base + 904. If mmap refuses, the present lines return nullptr for this section. With the new lines, the mapping step reports false, a 100-byte buffer is allocated, and 100 bytes are read from offset 5000. No page rounding is needed here, because pread accepts any offset, so contents is simply the start of the buffer.

Now take the same header in a file of 5050 bytes. The range from 5000 to 5100 does not fit, so RangeFits rejects it and the result is nullptr today. That check stays in front of both ways of getting the bytes, so the result is still nullptr, and no buffer is allocated for a size that the file cannot back. This also means that a damaged header cannot make the fallback allocate more than the file size recorded for this reader.

Ownership needs some care. A Mapping gains a copy member, a unique_ptr to the buffer, and contents points into it. For a section that was read, base stays null and length stays 0, so those two fields still describe a real mapping and nothing else. The destructor probably unmaps only entries whose base is set, which is worth checking, because munmap must never be given a heap pointer. The buffer itself is freed along with the Mapping, so the rule that section pointers die with the ElfReader still holds.

The Mapping is filled in only after a step has succeeded. The buffer starts as a local unique_ptr and moves into the entry once PreadFull has reported success, so a failed read releases it and leaves contents null. The existing rule that a failed attempt is not repeated then covers the pair of steps together: one lookup tries the mapping and the read, and later lookups should get the stored outcome. I rely on PreadFull to return true only when the whole buffer is filled, which its use elsewhere probably requires already.

There is one difference in behaviour between the two sources. A shared mapping can show changes made to the file after the lookup, while a buffer keeps the bytes as they were when they were read. For debug files that are written once and then consumed, I see no problem in that. I would split the two steps into private helpers, MapSection and ReadSection, because the lookup then states the order of preference in a single condition. The comments that speak only of mapped sections also have to mention the read.

A test needs mmap to fail while pread works, for example by interposing mmap in a test binary so that it returns MAP_FAILED. It should pin down that a section's bytes and size match the mapped case, that a second lookup returns the same pointer, and that a section reaching past the end of the file still gives null. A section at an offset that is not page-aligned is the most useful input, because there the two ways compute their start differently. The existing tests exercise the mapping path and should need no change.

@@ -2,7 +2,8 @@
  * Opens one ELF file and serves its sections by number or name. Each public call goes through
  * Impl, which rechecks the ELF identification and builds the ElfReaderImpl on the first success;
  * that object loads the section table in its constructor, then maps section bytes and loads names
- * on demand. A file that can't be opened or parsed gives an empty section table or no impl at all,
+ * on demand. Where the system refuses a mapping, the section is read into memory instead. A file
+ * that can't be opened or parsed gives an empty section table or no impl at all,
  * so lookups return null instead of reporting an error. Returned section and name pointers belong
  * to the impl and die with the ElfReader.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "dumpkit/byte_cursor.h"
 
@@ -55,17 +57,20 @@
 	uint32_t link = 0;
 };
 
-// One per section. A failed attempt leaves tried set and contents null, so it is not repeated.
+// One per section. The bytes are either mapped, with base and length kept for munmap, or held in
+// copy with base null; contents points at the section's first byte in both cases. A failed attempt
+// leaves tried set and contents null, so it is not repeated.
 struct Mapping {
 	bool tried = false;
 	void *base = nullptr;
 	size_t length = 0;
+	std::unique_ptr<uint8_t[]> copy;
 	const uint8_t *contents = nullptr;
 };
 
 } // namespace
 
-// Per-class state of one file: the section table and the mapped sections.
+// Per-class state of one file: the section table and the sections mapped or read so far.
 class ElfReaderImpl {
 public:
 	ElfReaderImpl(int fd, int elf_class, bool is_dwp, uint64_t file_size)
@@ -105,22 +110,10 @@
 			// range is checked against the file size before mapping.
 			if (!dumpkit::RangeFits(h.offset, h.size, file_size_))
 				return nullptr;
-			// mmap needs a page-aligned file offset, so the mapping starts at the page boundary
-			// below the section. With 4096-byte pages, offset 5000 and size 100 give start 4096,
-			// length 1004 and contents at base + 904.
-			long page = sysconf(_SC_PAGESIZE);
-			uint64_t start =
-			    h.offset - h.offset % static_cast<uint64_t>(page);
-			size_t length =
-			    static_cast<size_t>(h.size + (h.offset - start));
-			void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED,
-			    fd_, static_cast<off_t>(start));
-			if (p == MAP_FAILED)
+			// A mapping loads only the pages that are used, while a read takes memory for the
+			// whole section, so reading is the second choice.
+			if (!MapSection(h, &m) && !ReadSection(h, &m))
 				return nullptr;
-			m.base = p;
-			m.length = length;
-			m.contents = static_cast<const uint8_t *>(p) +
-			    (h.offset - start);
 		}
 		return m.contents;
 	}
@@ -157,6 +150,46 @@
 	}
 
 private:
+	// Both ways of getting a section's bytes expect a range that lies inside the file, and change
+	// *m only on success.
+	bool
+	MapSection(const SectionHeader &h, Mapping *m)
+	{
+		// mmap needs a page-aligned file offset, so the mapping starts at the page boundary below
+		// the section. With 4096-byte pages, offset 5000 and size 100 give start 4096, length 1004
+		// and contents at base + 904.
+		long page = sysconf(_SC_PAGESIZE);
+		uint64_t start =
+		    h.offset - h.offset % static_cast<uint64_t>(page);
+		size_t length =
+		    static_cast<size_t>(h.size + (h.offset - start));
+		void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_,
+		    static_cast<off_t>(start));
+		if (p == MAP_FAILED)
+			return false;
+		m->base = p;
+		m->length = length;
+		m->contents =
+		    static_cast<const uint8_t *>(p) + (h.offset - start);
+		return true;
+	}
+	// For files that can be read but not mapped, as on file systems without shared mappings.
+	bool
+	ReadSection(const SectionHeader &h, Mapping *m)
+	{
+		size_t size = static_cast<size_t>(h.size);
+		if (size != h.size)
+			return false;
+		// Running out of memory gives null like any other failure, hence nothrow.
+		std::unique_ptr<uint8_t[]> copy(
+		    new (std::nothrow) uint8_t[size]);
+		if (!copy || !PreadFull(fd_, copy.get(), size, h.offset))
+			return false;
+		m->contents = copy.get();
+		m->copy = std::move(copy);
+		return true;
+	}
+
 	bool
 	ReadHeaderAt(uint64_t offset, SectionHeader *h)
 	{
